The parameterized input suite for the fax viewing form only sends a click on another row, Delete, Escape and a close while a fax is unpacked or printed. The controls that page, zoom, turn and print are never tried, so a click on one of them that slipped through would go unnoticed. Cover the next page, a zoom, a quarter turn and the print button in both kinds of run. Also show that each input really works when nothing runs, because a click that misses its target passes today. Keep the existing cases and their names.

The suite at the end of this file rests on one claim: while the form unpacks or prints a fax, the user's input changes nothing, and a close waits for the end. Today `TInput` has four values, `ClickOther`, `Delete`, `Escape` and `Close`, and the eight cases pair each of them with `TDuring::Unpack` and `TDuring::Print`. All four act on the file list or on the window. None of them touches the controls beside the viewer.

That leaves out the controls with the most direct way into the data being worked on. The next-page button asks the viewer for another page, the zoom and turn buttons ask it to show the page differently, and the print button starts a second job. `TInputHold` promises that a window which was showing when the hold began takes no mouse input except on its Cancel controls. The suite should pin that promise down for these buttons as well.

Adding the inputs is not enough, because the checks after the run would miss part of what they do. The test compares the viewer's file name, the status text and the messages, and the status text carries only the page number, the page count and the path. Suppose a click on `Rb50` got through while a.KFX is printed. The status would still read "  Viewing page 1 of 2 in " followed by the path, the file name would still be a.KFX and the PDF would still have 2 pages. Every present check would pass although the page is now shown at half size.

So the state after a run has to include the view itself. I put this into one helper, `ExpectShown`, which checks the file name, the current page, the status text, a rotation of 0 and an `ImageSize` equal to the unscaled page rectangle. In the `Rb50` example the image is half as wide as `GetPageRect()`, so the last comparison fails. For a click on `Rb90` the rotation would be 1 instead of 0. The checks on the file name and the status text move into the helper with the same expected values.

The radio buttons have a state of their own as well. A button could become checked while the viewer ignores the request, and the user would then see a zoom that is not in force. I record the checked state of all ten zoom and turn buttons before the run and compare it afterwards. Recording is better than naming the button I expect to be checked, because the suite then does not depend on which one the form starts with.

The print button needs a different check. If a second job ran after the first and wrote to the same PDF, pdfinfo would still report 2 pages. The comment in the test says that the print callback comes once for each page, so I count the calls: one whole job gives 2, and a second job would push the count higher. For the unpacking runs the check is simpler, because no PDF may exist at all. A closed print keeps its present check that the job was dropped, and I do not count its pages, since how far it gets is not the point there.

There is a second weakness that more inputs would only make worse. A test that expects nothing to happen also passes when the input never arrives. If a queued click landed beside its button, the run would change nothing and the case would be green for the wrong reason. The present suite has this problem already: `ASSERT_TRUE(sent)` shows that `Send` was called, but not that what it queued could have had an effect.

The remedy is a control suite that sends the same input through the same `Send` while nothing runs and expects the ordinary effect. `ClickOther` has to show b.KFX, `Delete` has to remove a.KFX after its question, and `Escape` and `Close` have to hide the window. `NextPage` has to show page 2 of 2, `Zoom` has to halve the image, `Turn` has to swap the width and height of the page, and `PrintButton` has to produce a PDF of 2 pages. Each of these follows from what the form's handlers and a dialog normally do.

I considered calling `UpDown1Click` or `Rb50->click()` from inside the run instead of queueing clicks. That would prove the wrong thing, because a direct call does not pass through the input that the hold filters. The file already queues its click on a row through the window system for this reason, and the new inputs should take the same route with `QueueClick`.

One detail of radio buttons matters here. `QRadioButton` accepts a click on its indicator and its caption, but not on the empty space behind the caption, and `QueueClick` aims at the centre unless a point is given. In a button much wider than its caption the centre can be dead space. I therefore aim a few pixels in from the left edge, at half the button's height, where the indicator lies. The tool buttons take a click anywhere, so their centre is fine.

To keep the two suites in step, both take their inputs from one table. `TInputCase` loses its `during` member and keeps the name and the input, and the run suite combines the table with the two kinds of run through `::testing::Combine`. An input added to the table later is then tested during both runs, and the `switch` in the control suite is where its ordinary effect is stated. A longer hand-written list of pairs would let the suites drift apart.

The names of the present cases must stay, since someone may select them by a filter. The run suite keeps its prefix `Runs`, its fixture name and its test name, and the name generator joins "Unpack" or "Print" to the input's name. The first case is still called UnpackClickOther and the last of the old ones is still PrintClose. I call the print input `PrintButton`, so that its case during a print reads PrintPrintButton and not a doubled word.

`Send` has to be shared by two fixtures with different parameter types, so it moves into a common base, `ViewFaxFormSendTest`, without a parameter of its own. The two parameterized fixtures derive from it and add nothing. The new code converts `QToolButton` pointers to `QWidget` pointers, and the form's header only forward-declares that class, so the file needs its include. The use of `std::tuple` calls for its header too.

The control suite should also check what an input must not do. Only `Delete` may remove a file or raise a message, only `PrintButton` may produce a PDF, and only `Escape` and `Close` may hide the window. Written once after the `switch`, these checks hold for all eight inputs. The result is sixteen run cases and eight control cases, and each control case makes sure that its two run cases mean something.

@@ -3,8 +3,8 @@
  * test writes the files to be listed, calls Open() with the caption that selects the sent or
  * received folder, and uses Click() to load a row into the viewer. Message boxes are answered and
  * recorded by script_, and print jobs go to a PDF named by KW_PRINT_TO_PDF, whose pages pdfinfo
- * counts. The parameterized suite at the end sends user input in the middle of unpacking and
- * printing.
+ * counts. The two parameterized suites at the end send the same user input: one in the middle of
+ * unpacking and printing, where it is held back, and one while nothing runs, where it has to work.
  */
 #include <QDir>
 #include <QFile>
@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "fax/FaxErrors.h"
 #include "fax/KfxFile.h"
@@ -256,18 +258,32 @@
 }
 
 // Unpacking and printing let events in: the user's input meanwhile changes nothing (no other fax
-// is opened, none is deleted, Escape does not close the window) and a close waits for the end;
-// a close during a print drops the job.
+// is opened, none is deleted, the view keeps its page, zoom and turn, no other print is started,
+// Escape does not close the window) and a close waits for the end; a close during a print drops
+// the job.
 enum class TDuring { Unpack, Print };
-enum class TInput { ClickOther, Delete, Escape, Close };
+enum class TInput { ClickOther, Delete, Escape, Close, NextPage, Zoom, Turn, PrintButton };
 struct TInputCase {
   // Used as the last part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  TDuring during;
   TInput input;
 };
-
-class ViewFaxFormInputTest : public ViewFaxFormTest, public ::testing::WithParamInterface<TInputCase> {
+// One table for both suites, so that an input held back during a run is also shown to work without
+// one.
+constexpr TInputCase kInputCases[] = {
+    {"ClickOther", TInput::ClickOther},
+    {"Delete", TInput::Delete},
+    {"Escape", TInput::Escape},
+    {"Close", TInput::Close},
+    {"NextPage", TInput::NextPage},
+    {"Zoom", TInput::Zoom},
+    {"Turn", TInput::Turn},
+    {"PrintButton", TInput::PrintButton},
+};
+using TRunCase = std::tuple<TDuring, TInputCase>;
+
+// What the two suites share: sending an input and looking at the view afterwards.
+class ViewFaxFormSendTest : public ViewFaxFormTest {
  protected:
   // Only queues the input and returns. It takes effect when events are next processed, which may
   // be during the run or after it.
@@ -295,27 +311,68 @@
       case TInput::Close:
         kw::test::QueueClose(form_.get());
         break;
+      case TInput::NextPage:
+        kw::test::QueueClick(form_->UpDownNext);
+        break;
+      case TInput::Zoom:
+        QueueRadioClick(form_->Rb50);
+        break;
+      case TInput::Turn:
+        QueueRadioClick(form_->Rb90);
+        break;
+      case TInput::PrintButton:
+        kw::test::QueueClick(form_->BtnPrint);
+        break;
     }
   }
+  // A radio button takes a click on its mark or its caption, but not on the empty space after
+  // them, where the centre of a wide button may lie. So the click goes to the mark at the left.
+  static void QueueRadioClick(QRadioButton* button) {
+    kw::test::QueueClick(button, QPoint(6, button->height() / 2));
+  }
+  // The fax `path` is shown at its page `page` of `pages`, at full size and upright.
+  void ExpectShown(const QString& path, int page, int pages) const {
+    EXPECT_EQ(form_->FaxViewer->FileName(), path);
+    EXPECT_EQ(form_->FaxViewer->CurrentPage(), page);
+    EXPECT_EQ(Status(), QString("  Viewing page %1 of %2 in ").arg(page).arg(pages) + path);
+    EXPECT_EQ(form_->FaxViewer->PageRotation(), 0);
+    EXPECT_EQ(form_->FaxViewer->ImageSize(), form_->FaxViewer->GetPageRect().size()) << "1:1";
+  }
+  // Which of the zoom and turn buttons are checked, the zooms first.
+  QList<bool> Checked() const {
+    QList<bool> checked;
+    for (const QRadioButton* button : {form_->Rb25, form_->Rb50, form_->Rb75, form_->Rb100, form_->Rb200,
+                                       form_->Rb400, form_->RbNone, form_->Rb90, form_->Rb180, form_->Rb270}) {
+      checked << button->isChecked();
+    }
+    return checked;
+  }
 };
 
+class ViewFaxFormInputTest : public ViewFaxFormSendTest, public ::testing::WithParamInterface<TRunCase> {};
+class ViewFaxFormIdleInputTest : public ViewFaxFormSendTest, public ::testing::WithParamInterface<TInputCase> {};
+
 TEST_P(ViewFaxFormInputTest, InputDuringTheRunChangesNothing) {
-  const TInputCase c = GetParam();
+  const TDuring during = std::get<0>(GetParam());
+  const TInput input = std::get<1>(GetParam()).input;
   const QString pdf = dir_.filePath("printed.pdf");
   qputenv("KW_PRINT_TO_PDF", pdf.toUtf8());
   const QString a = Fax("Fax-Sent", "a.KFX", 2);
   const QString b = Fax("Fax-Sent", "b.KFX", 1);
   Open(kViewSentFaxesCaption);
+  // Compared after the run: a button must not show a zoom or turn that is not in force.
+  const QList<bool> checked = Checked();
+  int pagesPrinted = 0;
   bool sent = false;
   const auto send = [&] {
     // The print callback comes once for each page, and the fax has two, so only the first call
     // sends.
     if (std::exchange(sent, true)) return;
     EXPECT_TRUE(kw::ui::TInputHold::Holds(form_->FaxFiles));
-    Send(c.input);
+    Send(input);
     EXPECT_TRUE(form_->isVisible()) << "the window stays while the run goes on";
   };
-  if (c.during == TDuring::Unpack) {
+  if (during == TDuring::Unpack) {
     // Started before Click(), so it fires when unpacking first lets events in.
     QTimer::singleShot(0, form_.get(), send);
     Click(0);
@@ -323,7 +380,10 @@
     // The fax is loaded before the callback is set, so the input falls into the print and not into
     // the unpacking.
     Click(0);
-    form_->FaxPrinter->OnNextPage = [&](TFxFaxPrinter*, int, int) { send(); };
+    form_->FaxPrinter->OnNextPage = [&](TFxFaxPrinter*, int, int) {
+      ++pagesPrinted;
+      send();
+    };
     form_->BtnPrintClick();
   }
   // Fails if the run never gave the input a chance, in which case the checks below would prove
@@ -337,31 +397,86 @@
   EXPECT_TRUE(QFile::exists(b));
   EXPECT_EQ(Names(), (QStringList{"a.KFX", "b.KFX"}));
   EXPECT_EQ(form_->FaxFiles->currentItem()->text(0), "a.KFX");
-  EXPECT_EQ(form_->FaxViewer->FileName(), a);
-  EXPECT_EQ(Status(), "  Viewing page 1 of 2 in " + a);
+  ExpectShown(a, 1, 2);
+  EXPECT_EQ(Checked(), checked);
   EXPECT_EQ(script_.Messages(), QStringList{});
-  if (c.during == TDuring::Print) {
+  if (during == TDuring::Unpack) {
+    EXPECT_FALSE(QFile::exists(pdf)) << "no print was started";
+  } else if (input == TInput::Close) {
+    EXPECT_FALSE(QFile::exists(pdf)) << "the close dropped the job";
+  } else {
     // A print that is not closed has to finish whole, with both pages of a.KFX, whatever else was
-    // typed or clicked.
-    if (c.input == TInput::Close) EXPECT_FALSE(QFile::exists(pdf)) << "the close dropped the job";
-    else EXPECT_TRUE(kw::test::RunProgram("pdfinfo", {pdf}).out.contains("Pages:           2"));
+    // typed or clicked. A second job would leave a PDF of two pages as well, so the pages are also
+    // counted as they are printed.
+    EXPECT_TRUE(kw::test::RunProgram("pdfinfo", {pdf}).out.contains("Pages:           2"));
+    EXPECT_EQ(pagesPrinted, 2) << "the fax was printed once";
   }
   // Gives a close that was put off during the run its turn before visibility is checked.
   QCoreApplication::processEvents();
-  EXPECT_EQ(form_->isVisible(), c.input != TInput::Close) << "a close is carried out after the run";
-}
-
-// Both kinds of run are paired with each of the four inputs, which makes eight cases.
+  EXPECT_EQ(form_->isVisible(), input != TInput::Close) << "a close is carried out after the run";
+}
+
+// The counterpart of the suite above: without a run each input does its ordinary work. An input
+// that never reached its target, such as a click beside a button, would pass above but fails here.
+TEST_P(ViewFaxFormIdleInputTest, TheSameInputWorksWhenNothingRuns) {
+  const TInput input = GetParam().input;
+  const QString pdf = dir_.filePath("printed.pdf");
+  qputenv("KW_PRINT_TO_PDF", pdf.toUtf8());
+  const QString a = Fax("Fax-Sent", "a.KFX", 2);
+  const QString b = Fax("Fax-Sent", "b.KFX", 1);
+  Open(kViewSentFaxesCaption);
+  Click(0);
+  const QSize page = form_->FaxViewer->GetPageRect().size();
+  Send(input);
+  kw::test::DeliverQueuedInput();
+  switch (input) {
+    case TInput::ClickOther:
+      EXPECT_EQ(form_->FaxFiles->currentItem()->text(0), "b.KFX");
+      ExpectShown(b, 1, 1);
+      break;
+    case TInput::Delete:
+      EXPECT_EQ(Names(), QStringList{"b.KFX"});
+      break;
+    case TInput::Escape:
+    case TInput::Close:
+      // Their effect is the hidden window, which is checked for every input below.
+      break;
+    case TInput::NextPage:
+      ExpectShown(a, 2, 2);
+      break;
+    case TInput::Zoom:
+      EXPECT_TRUE(form_->Rb50->isChecked());
+      EXPECT_EQ(form_->FaxViewer->ImageSize(), QSize(page.width() / 2, page.height() / 2));
+      break;
+    case TInput::Turn:
+      EXPECT_TRUE(form_->Rb90->isChecked());
+      EXPECT_EQ(form_->FaxViewer->PageRotation(), 1);
+      EXPECT_EQ(form_->FaxViewer->GetPageRect().size(), page.transposed());
+      break;
+    case TInput::PrintButton:
+      EXPECT_TRUE(kw::test::RunProgram("pdfinfo", {pdf}).out.contains("Pages:           2"));
+      break;
+  }
+  // No input does the work of another one.
+  EXPECT_EQ(QFile::exists(a), input != TInput::Delete);
+  EXPECT_TRUE(QFile::exists(b));
+  EXPECT_EQ(QFile::exists(pdf), input == TInput::PrintButton);
+  EXPECT_EQ(script_.Messages().size(), input == TInput::Delete ? 1 : 0) << "only a deletion asks";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form_->isVisible(), input != TInput::Escape && input != TInput::Close);
+}
+
+// Both kinds of run are paired with each input of the table. The names read "UnpackClickOther".
 INSTANTIATE_TEST_SUITE_P(
     Runs, ViewFaxFormInputTest,
-    ::testing::Values(TInputCase{"UnpackClickOther", TDuring::Unpack, TInput::ClickOther},
-                      TInputCase{"UnpackDelete", TDuring::Unpack, TInput::Delete},
-                      TInputCase{"UnpackEscape", TDuring::Unpack, TInput::Escape},
-                      TInputCase{"UnpackClose", TDuring::Unpack, TInput::Close},
-                      TInputCase{"PrintClickOther", TDuring::Print, TInput::ClickOther},
-                      TInputCase{"PrintDelete", TDuring::Print, TInput::Delete},
-                      TInputCase{"PrintEscape", TDuring::Print, TInput::Escape},
-                      TInputCase{"PrintClose", TDuring::Print, TInput::Close}),
+    ::testing::Combine(::testing::Values(TDuring::Unpack, TDuring::Print), ::testing::ValuesIn(kInputCases)),
+    [](const ::testing::TestParamInfo<TRunCase>& info) {
+      return std::string(std::get<0>(info.param) == TDuring::Unpack ? "Unpack" : "Print") +
+             std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Idle, ViewFaxFormIdleInputTest, ::testing::ValuesIn(kInputCases),
     [](const ::testing::TestParamInfo<TInputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
